The theme helper promises failure values in two cases: when its library is missing, and when the library loads but lacks the theme functions. The tests cover only the first case. Please also cover a library that loads without offering those functions, holding it to the same expectations as the missing library. A mistake there could otherwise crash a view or leave stray drawing unnoticed.

CThemeHelperST looks its functions up in the library at the moment of each call, and its header promises a failure value when either the library or the function is missing. Those are two different states. WithoutTheLibraryEveryCallAnswersItsFailureValue reaches only the first one, because it builds the helper on NoSuchThemeLibrary.dll and expects IsLibraryLoaded to be false. A helper that tests only for a loaded library and then calls through a null function pointer would still pass that test.

The second state needs a DLL that is sure to load and has no theme exports. kernel32.dll fits, since it is present in every Windows process and the theme functions belong to UxTheme.dll. The constructor that takes a library name already allows this, so the helper class needs no test hook. A purpose-built empty DLL would do the same job, but it would add a build target for no gain.

The expectations are the same in both states, so I move the body of the existing test into ExpectFailureValues, which takes the helper by reference, and leave each test to build its helper and state its own IsLibraryLoaded expectation. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that callers cannot tell the two states apart by the results. The reference is non-const because calls such as OpenThemeData are non-const members. ASSERT_TRUE on CreateHost remains valid because the function returns void. It then leaves only that function, which does no harm as the call is the last statement in both tests.

With L"NoSuchThemeLibrary.dll", IsLibraryLoaded is false, OpenThemeData gives nullptr, CloseThemeData gives E_FAIL, and all 800 pixels of the 40 by 20 canvas keep the marker colour RGB(1, 2, 3). These values are expected today and stay expected. With L"kernel32.dll" the present tests check nothing. The new test expects IsLibraryLoaded to be true and then the same nullptr, E_FAIL and 800 marker pixels. The IsLibraryLoaded check is an assertion there, because if the load failed, the test would silently repeat the missing-library case and prove nothing new.

The dummy handle reinterpret_cast<HTHEME>(1) is still safe, since kernel32.dll has no theme function that could receive it. Its comment blames the absent library, which is true of only one of the two states now, so it has to speak of the absent function. The overview comment also has to count four situations instead of three. I place the new test directly after the missing-library test, so the remark that the last two tests branch on the theme handle remains correct. Neither failure test depends on whether the desktop has themes active, so both should give the same answers on a themed desktop and on a plain one.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Checks the theme wrapper in three situations: no library, the real library compared with direct
-// calls, and drawing on behalf of a child window. The outcome depends on whether the desktop has
+// Checks the theme wrapper in four situations: no library, a library that has none of the theme
+// functions, the real library compared with direct calls, and drawing on behalf of a child window.
+// Where the theme functions exist, the outcome depends on whether the desktop has
 // themes active, so the last two tests branch on whether a theme handle was obtained. Drawing is
 // judged by filling a canvas with a marker colour first and counting how many marker pixels remain
 // afterwards.
-TEST(ThemeHelper, WithoutTheLibraryEveryCallAnswersItsFailureValue)
+
+// What a helper owes its callers when it cannot reach the theme functions, whatever the reason.
+void ExpectFailureValues(CThemeHelperST& helper)
 {
-    CThemeHelperST helper(L"NoSuchThemeLibrary.dll");
-    EXPECT_FALSE(helper.IsLibraryLoaded());
     HostWnd host;
     ASSERT_TRUE(host.CreateHost(100, 50));
     EXPECT_EQ(nullptr, helper.OpenThemeData(host.m_hWnd, L"BUTTON"));
-    // A non-null dummy handle shows that the failure comes from the absent library and not from a
+    // A non-null dummy handle shows that the failure comes from the absent function and not from a
     // null argument. It must never reach a real theme call.
     EXPECT_EQ(E_FAIL, helper.CloseThemeData(reinterpret_cast<HTHEME>(1)));
     Canvas canvas(40, 20);
@@ -34,6 +35,22 @@
     EXPECT_FALSE(helper.IsThemeActive());
     // The canvas has 40 * 20 = 800 pixels, and a single changed one would fail the check.
     EXPECT_EQ(40 * 20, canvas.Count(RGB(1, 2, 3), CRect(rc))) << "nothing was drawn";
+}
+
+TEST(ThemeHelper, WithoutTheLibraryEveryCallAnswersItsFailureValue)
+{
+    CThemeHelperST helper(L"NoSuchThemeLibrary.dll");
+    EXPECT_FALSE(helper.IsLibraryLoaded());
+    ExpectFailureValues(helper);
+}
+
+TEST(ThemeHelper, WithoutTheFunctionsEveryCallAnswersItsFailureValue)
+{
+    // This library is in every process and exports no theme function, so the load succeeds and
+    // each lookup fails.
+    CThemeHelperST helper(L"kernel32.dll");
+    ASSERT_TRUE(helper.IsLibraryLoaded()) << "otherwise this only repeats the missing library";
+    ExpectFailureValues(helper);
 }
 
 TEST(ThemeHelper, WithTheLibraryItAnswersAsTheLibraryDoes)
